The log bridge has a way to add lines that collapses immediate repeats into one counted row in the pane, while the session file keeps each of them. The session tests do not exercise it, and the description at the top suggests that each non-blank line gets its own row. Please cover the count itself, what ends a run of repeats, a run that reaches the pane's line limit, and a bridge that has no model or loses it during a run. Operators rely on the file being complete, so a mistake here should fail a test.

The comment at the top says that the bridge appends each non-blank line both to disk and to a string-list model capped at LineLimit lines. That holds for append, but LogBridge also has appendCollapsing. It is declared as working like append, except that the same line right after itself becomes one pane line with a count, while the session file keeps each arrival. The pane and the file therefore differ on purpose, and the session tests need to pin that difference down.

Take three arrivals of "[Link] No heartbeat" through appendCollapsing. Read literally, the present comment predicts three model rows and three file lines. The declared behaviour is one row, "[Link] No heartbeat (×3)", and three file lines. The comment needs one more sentence to be accurate, and the new cases should compare both sides, because a check on the pane alone would still pass if the repeats never reached the disk.

I want whole-list comparisons of model.stringList() rather than only row counts. A row count of one would also be correct if the bridge silently dropped the repeats or if the number in the suffix were wrong. Comparing the list catches both, and it shows the expected pane directly in the test. The suffix is needed in several places, so a small helper, counted, builds it from the text and the number. The bare first arrival is checked separately, since a line that has come once should carry no suffix.

The second arrival in the main case has spaces around it. Since appendCollapsing is described as being like append, I expect it to trim before comparing, so the padded text should join the run and be written to the file in trimmed form. The implementation most likely does this, but it is worth confirming when the case first runs, because the declaration does not mention spaces for the collapsing call specifically.

What ends a run matters as much as what extends it. After a count of three, a different line goes in through plain append, and then the first text arrives twice more. The pane should then hold the row with (×3), the other line, and a fresh row with (×2). If the bridge remembered the text but forgot that another line now ends the pane, it could continue to five or overwrite the wrong row. The full list comparison exposes either mistake.

Clearing is the other way for a run to end. I call clear while the (×2) row is last, then send the same text once more and expect a single bare row. A stale count would probably show up as (×3) or as a write to a row that no longer exists. Two identical plain append calls follow, and these must stay on separate rows, so the case also guards against collapsing leaking into the ordinary path. The file comparison after the three header lines then lists ten entries, including the "# UI log cleared" marker between the runs.

The line limit deserves its own case, because a repeat should not cost the pane its oldest line. With 499 ordinary lines and three arrivals of one collapsing line, the pane holds exactly 500 rows: "line 0" is still first and the counted row is at index 499. If each arrival took a row, there would be 502 lines competing for 500 places, and "line 2" would be first. One further ordinary line then pushes out "line 0", so "line 1" moves to the front and the counted row shifts to index 498 with its count intact.

The fallback test already builds its bridge with a null model, so it is a natural place for the file side without a pane. Its present check reads only the last file line, "still logged". Sending "repeated" twice and counting that text in the session file should give two. This would catch an implementation that treats the second arrival as purely a pane update and returns before writing.

The harder variant is a model that disappears while a run is open. The failure test deletes its model before the bridge, so I start a run just before the deletion, check that the line is last in the pane, and repeat it right after the deletion. The bridge then has a remembered text but no row to update, and lineCount() should be 0. I place the repeat before the messageAppended spy is created, so the existing expectation of one message for "after the model" is untouched. The class holds its model through a QPointer, so surviving this is clearly intended.

I leave out expectations about which signals a collapsed repeat emits. The declaration of messageAppended speaks of lines accepted by append(), and neither it nor the row signals say what a repeat does. Asserting a number there would turn a guess into a requirement. The pane contents, the row count and the file contents are what the declaration promises, so the cases stop at those.

@@ -1,7 +1,8 @@
 /*
  * Checks the session log and raw capture of LogBridge against real files in temporary directories.
  * A bridge opens a stamped session file when it is constructed, writes header lines, and appends
- * each non-blank line both to disk and to a string-list model capped at LineLimit lines. Raw
+ * each non-blank line both to disk and to a string-list model capped at LineLimit lines. A line
+ * repeated through appendCollapsing shares one counted row in the model; the file keeps each. Raw
  * capture writes byte records to a second stamped file. It is switched on and off through the
  * bridge, and the switch is persisted in QSettings under log/rawCapture, which the constructor
  * reads. System messages follow the language setting at the time they are written, so each test
@@ -71,6 +72,12 @@
     return QRegularExpression(QStringLiteral("^%1-\\d{8}-\\d{6}\\.log$").arg(prefix))
         .match(QFileInfo(path).fileName())
         .hasMatch();
+}
+
+// The pane row of a line that arrived count times in a row through appendCollapsing.
+QString counted(const QString &text, int count)
+{
+    return QStringLiteral("%1 (×%2)").arg(text).arg(count);
 }
 
 QString lastLine(const LogBridge &log)
@@ -167,6 +174,62 @@
         QCOMPARE(appended.last().at(0).toInt(), 0);
     }
 
+    void repeatedLinesCollapseInPaneOnly()
+    {
+        QTemporaryDir tmp;
+        QStringListModel model;
+        LogBridge log(&model, tmp.path());
+        const QString lost = QStringLiteral("[Link] No heartbeat");
+        const QString other = QStringLiteral("[Link] Opened");
+
+        // The first arrival carries no count; spaces around a repeat make no difference.
+        log.appendCollapsing(lost);
+        QCOMPARE(model.stringList(), QStringList{lost});
+        log.appendCollapsing(QStringLiteral("  ") + lost + QStringLiteral(" "));
+        log.appendCollapsing(lost);
+        QCOMPARE(model.stringList(), QStringList{counted(lost, 3)});
+
+        // Another line ends the run, so the same text starts again on a row of its own.
+        log.append(other);
+        log.appendCollapsing(lost);
+        log.appendCollapsing(lost);
+        QCOMPARE(model.stringList(), (QStringList{counted(lost, 3), other, counted(lost, 2)}));
+
+        // Clearing ends the run too, and plain append keeps identical lines apart.
+        log.clear();
+        log.appendCollapsing(lost);
+        log.append(other);
+        log.append(other);
+        QCOMPARE(model.stringList(), (QStringList{lost, other, other}));
+
+        // After its three header lines the file holds every arrival, without counts.
+        QCOMPARE(logFileLines(log.logFilePath()).mid(3),
+                 (QStringList{lost, lost, lost, other, lost, lost,
+                              QStringLiteral("# UI log cleared"), lost, other, other}));
+    }
+
+    void collapsedRunTakesOneRowAtTheCap()
+    {
+        QTemporaryDir tmp;
+        QStringListModel model;
+        LogBridge log(&model, tmp.path());
+        const QString lost = QStringLiteral("[Link] No heartbeat");
+        for (int i = 0; i < LogBridge::LineLimit - 1; ++i)
+            log.append(QStringLiteral("line %1").arg(i));
+
+        // The run fills the last free row, and its repeats push nothing out.
+        for (int i = 0; i < 3; ++i)
+            log.appendCollapsing(lost);
+        QCOMPARE(log.lineCount(), 500);
+        QCOMPARE(log.lineAt(0), QStringLiteral("line 0"));
+        QCOMPARE(log.lineAt(499), counted(lost, 3));
+
+        // The next line drops the oldest one and moves the counted row up.
+        log.append(QStringLiteral("after"));
+        QCOMPARE(log.lineAt(0), QStringLiteral("line 1"));
+        QCOMPARE(log.lineAt(498), counted(lost, 3));
+    }
+
     void directoryChoiceAndFallback()
     {
         QTemporaryDir tmp;
@@ -184,6 +247,10 @@
         QCOMPARE(log.logDirectory(), LogDirectory::userDataLogs());
         log.append(QStringLiteral("still logged"));
         QCOMPARE(logFileLines(log.logFilePath()).last(), QStringLiteral("still logged"));
+        // Without a model there is no row to count in, but the file still gets each repeat.
+        log.appendCollapsing(QStringLiteral("repeated"));
+        log.appendCollapsing(QStringLiteral("repeated"));
+        QCOMPARE(logFileLines(log.logFilePath()).count(QStringLiteral("repeated")), 2);
     }
 
     void earlierLogOfTheSameSecondIsKept()
@@ -234,7 +301,12 @@
         QCOMPARE(countStartingWith(pane, QStringLiteral("[系统] 原始数据记录写入失败: ")), 1);
         QCOMPARE(pane.last(), QStringLiteral("line 9"));
 
+        // The model goes in the middle of a run, so the repeat finds no row to count in.
+        log->appendCollapsing(QStringLiteral("repeated"));
+        QCOMPARE(model->stringList().last(), QStringLiteral("repeated"));
         delete model;
+        log->appendCollapsing(QStringLiteral("repeated"));
+        QCOMPARE(log->lineCount(), 0);
         QSignalSpy messages(log, &LogBridge::messageAppended);
         log->append(QStringLiteral("after the model"));
         // Once the model is gone no lines are counted, but messageAppended still fires.
